HashFile promises to hash just the first size bytes of a file, but no test hashes a file that is longer than the given size. Check that the bytes beyond it leave the ed2k and AICH hashes unchanged, on one thread and on several, because a read past the limit would give wrong hashes unnoticed.

The comment on HashWithUs says it returns the hashes of the first size bytes of the file, which matches what HashFile documents. As far as I know, though, the tests always pass a size equal to the length of the file they have written, or cut the file shorter. An error that read on to the end of the file instead of stopping at size would therefore probably go unnoticed. HashWithUs also gives HashFile no thread count, so a caller cannot choose how the parts are hashed.

I want a test that hashes the start of a longer file and compares the result with a separate file of exactly that size. WriteFile is deterministic: for one seed, a shorter file holds the same bytes as the start of a longer one. Both files can therefore come from the same seed, and the check does not need rhash. Since HashFile hashes a single part and several parts differently, HashWithUs needs an optional thread count. Its default of 0 is also HashFile's own default, and a null stop callback is the default too, so existing calls of HashWithUs behave as before.

The interesting sizes lie at part boundaries. With a file of 3 * PARTSIZE and a size of PARTSIZE, the ed2k list must end with the hash of an empty part, even though real data follows at that offset. With PARTSIZE + 1, the second part must hold one byte, not a full part. With 2 * PARTSIZE, two full parts are followed by the empty one while a third part of data still lies in the file.

Today HashWithUs(path, PARTSIZE + 1) on such a file would work, but only with the default number of threads, and nothing compares the result with a file of 9728001 bytes. Afterwards that size is hashed with 1 and with 4 threads, and both digests must equal those of the exact file. Comparing the ed2k file hash is enough to cover the part list, because for these sizes the file hash is computed from that list.

@@ -87,13 +87,14 @@
 }
 
 // Our ed2k and AICH hashes of the first size bytes of the file.
-Digests HashWithUs(const std::string& path, uint64_t size, FileHashes* hashesOut = nullptr)
+// threads is handed on to HashFile, where 0 stands for its default number.
+Digests HashWithUs(const std::string& path, uint64_t size, FileHashes* hashesOut = nullptr, unsigned threads = 0)
 {
 	CFileAutoClose file;
 	EXPECT_TRUE(file.Open(PathOf(path)));
 	CAICHHashTree root(size, true, CAICHHashTree::BaseSizeFor(size));
 	FileHashes hashes;
-	EXPECT_TRUE(HashFile(file, size, &hashes, &root));
+	EXPECT_TRUE(HashFile(file, size, &hashes, &root, nullptr, threads));
 	EXPECT_TRUE(root.HasValidHash());
 	if (hashesOut) {
 		*hashesOut = hashes;
@@ -192,6 +193,26 @@
 	}
 }
 
+TEST(FileHasherTest, BytesPastTheGivenSizeDoNotCount)
+{
+	tolvo_test::TempDir dir;
+	const std::string longer = dir.File("longer");
+	WriteFile(longer, 3 * PARTSIZE, 51);
+	for (uint64_t size : {PARTSIZE, PARTSIZE + 1, 2 * PARTSIZE}) {
+		SCOPED_TRACE(size);
+		// The same seed gives the same bytes, so this file equals the start of the longer one.
+		const std::string exact = dir.File("exact" + std::to_string(size));
+		WriteFile(exact, size, 51);
+		const Digests whole = HashWithUs(exact, size);
+		for (unsigned threads : {1u, 4u}) {
+			SCOPED_TRACE(threads);
+			const Digests start = HashWithUs(longer, size, nullptr, threads);
+			EXPECT_EQ(start.ed2k, whole.ed2k);
+			EXPECT_EQ(start.aich, whole.aich);
+		}
+	}
+}
+
 TEST(FileHasherTest, EachHashAloneEqualsBothTogetherAndThePerPartHelper)
 {
 	tolvo_test::TempDir dir;
